`registry import` changes the stored settings with no way back: anyone who wants the earlier state must remember to run an export first. Add a `--backup FILE` option to the import that saves every hive as a .reg file before anything is imported. If the backup cannot be made, nothing may be imported. A file that already exists must be refused, so that neither an earlier backup nor the input can be overwritten. When the .reg input itself has an error, the new backup should not stay behind. With `--json`, the result should name the backup. Imports without the option must behave as before.

`Import` reads the whole input into `text`, hands it to `reg::ImportRegText` and reports the outcome. That call applies the file in one transaction, so a faulty file does no harm. A valid file with the wrong contents is a different matter: once the call returns `ERROR_SUCCESS`, the earlier values are gone and nothing in the command has kept them. The user's only protection is a separate export made beforehand, which is easy to forget.

The pieces for a backup already exist, but they are locked inside `Export`. It calls `reg::ExportRegText`, sorts failures between `context.RegistryFailure` and `context.Fail`, and writes the bytes with an `std::ofstream` that it closes before testing the stream. A backup needs exactly these two steps, with the same failure handling. I therefore move them into `ReadRegistry` and `WriteRegFile`, which both report their own failures and return an exit code. `Export` then calls the two helpers and keeps its messages and its printed result.

I could have `Import` call `Export` with a filled-in `ExportOptions`, but that does too much. `Export` prints its own result object after writing a file, so an import with `--json` would print two results. It also replaces an existing file, which is reasonable for an export that the user names explicitly but wrong for a backup. Two small helpers give the import what it needs without either effect.

The refusal of an existing file deserves its own explanation. Suppose someone runs `registry import fix.reg --backup before.reg` twice. If the second run replaced `before.reg`, the file would then hold the registry as it stood after the first import, and the useful state would be lost. The same check covers `registry import fix.reg --backup fix.reg`, where writing the backup would destroy the input. In both cases the command now fails with `kExitFailed` and a message that says that the file exists already and that nothing was imported.

For that check I use `std::filesystem::symlink_status` rather than following links. A dangling link, for example to a disk that is not mounted, then counts as existing and is refused. This matters because `BackUpRegistry` removes its file when writing fails, so that a half-written backup does not remain. With a check that follows links, that cleanup could delete a link that the user had made. Another process could still create the file between the check and the write, but I accept that small window for an interactive command.

The order inside `Import` is: read the input, make the backup, import. When the input cannot be read, the function returns before any backup exists. When the backup fails, it returns before `ImportRegText` is called. Keeping the exported text in memory and writing it after the import would be no substitute, because a full disk would then be noticed only once the registry had changed. One case follows from this order: `ExportRegText` returns `ERROR_INVALID_DATA` when a name holds a line break, so such a registry cannot be backed up, and an import that asks for a backup stops with that explanation.

A syntax error in the input shows up only in `ImportRegText`, and by then the backup has been written. `ERROR_INVALID_DATA` means that nothing was imported, so the backup merely duplicates the current registry. Left in place, it would also make the corrected second attempt fail because the file exists. I remove it on this path and leave the error message as it is. For other failures I keep the file: they may concern the database itself, and a copy of its contents is worth having at that moment.

Take `registry import fix.reg --backup before.reg --json` with a valid `fix.reg` and no `before.reg`. Today the import defines no `--backup` option, so the command line is not accepted, and the nearest equivalent is a plain import that prints `{"imported":"fix.reg"}`. Under the new code, `before.reg` receives every hive as it stood before the import, and the result is `{"backup":"before.reg","imported":"fix.reg"}`. Without `--backup`, the result object still holds the single member `imported`.

Now take a `bad.reg` for which `ImportRegText` sets `error` to a text beginning with `line 3:`. Both the present and the new code fail with `bad.reg: line 3: ...; nothing was imported` and `kExitFailed`. With `--backup before.reg`, the new code deletes `before.reg` before it reports this, so the user can correct the third line and run the same command again.

An empty name needs care, because a script may pass `--backup "$TARGET"` with the variable unset. If an empty string meant that no backup was wanted, the import would run unprotected although the user had asked for protection. The parser callback therefore records in `makeBackup` whether the option was given, based on `backupOption->count()`. An empty name then reaches `WriteRegFile`, the open fails, and nothing is imported.

The backup always goes through `reg::RegFileBytes`, so it is UTF-16LE with a byte order mark, which both a registry editor and this import can read. I do not promise an exact undo, though. Importing the backup writes the earlier values again, but keys that the first import created probably stay, since a .reg file lists only what existed when it was written. The help text therefore says when the backup is made and when it is removed, and makes no claim about restoring. Another process could also write to the registry between the backup and the import, and the backup would not contain that write.

Tests should pin down the contents of the backup: after a successful import that changes a value, the file must equal `RegFileBytes` of the text exported beforehand. Further cases are an existing backup file, whose bytes and the registry must both stay unchanged, and a backup path in a missing folder, after which the registry must also be unchanged. A faulty input must leave no backup file behind. A plain import and an export to a file should be checked for the same output as today, because `Export` now runs through the shared helpers.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/exit_codes.h"
@@ -25,19 +27,54 @@
 };
 
 struct ImportOptions {
-  std::string file;  // "-": standard input
+  std::string file;         // "-": standard input
+  std::string backup;       // where the registry is saved before the import
+  bool makeBackup = false;  // --backup was given, even with an empty name (which then fails)
 };
 
-// Failures from ExportRegText take two routes: what IsRegistryFailure recognises goes to
-// context.RegistryFailure, anything else ends with kExitFailed and the text left in error. An
-// empty key is passed on as an empty string.
-int Export(const AppContext& context, const ExportOptions& options) {
-  std::string text;
+// Gives the registry, or only the tree of `key`, as .reg text; an empty key is passed on as an
+// empty string and means every hive. Failures from ExportRegText are reported here and take two
+// routes: what IsRegistryFailure recognises goes to context.RegistryFailure, anything else ends
+// with kExitFailed and the text left in error.
+int ReadRegistry(const AppContext& context, const std::string& key, std::string* text) {
   std::string error;
-  if (LONG rc = reg::ExportRegText(&text, text::FromUtf8(options.key), &error); rc != ERROR_SUCCESS) {
+  if (LONG rc = reg::ExportRegText(text, text::FromUtf8(key), &error); rc != ERROR_SUCCESS) {
     if (reg::IsRegistryFailure(rc)) return context.RegistryFailure(rc, error);
     return context.Fail(kExitFailed, error);
   }
+  return kExitSuccess;
+}
+
+// Writes the prepared bytes to `file` and reports a failure itself. Binary mode keeps the line
+// ends exactly as they were prepared; an existing file is replaced.
+int WriteRegFile(const AppContext& context, const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing before the test lets a failure of the last buffered write count; left to the
+  // destructor, it would go unnoticed.
+  out.close();
+  if (!out) return context.Fail(kExitFailed, "cannot write " + file + ": " + std::strerror(errno));
+  return kExitSuccess;
+}
+
+// Saves every hive in `file`, in the registry editor's form. An existing file is refused: it may
+// be the backup of an earlier import, or the very file to import. A link counts as existing even
+// when its target is missing, so the removal after a failed write never takes a user's link.
+int BackUpRegistry(const AppContext& context, const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+    return context.Fail(kExitFailed, "cannot write the backup " + file + ": it exists already; nothing was imported");
+  }
+  std::string text;
+  if (int code = ReadRegistry(context, "", &text); code != kExitSuccess) return code;
+  const int written = WriteRegFile(context, file, reg::RegFileBytes(text));
+  if (written != kExitSuccess) std::filesystem::remove(file, ignored);
+  return written;
+}
+
+int Export(const AppContext& context, const ExportOptions& options) {
+  std::string text;
+  if (int code = ReadRegistry(context, options.key, &text); code != kExitSuccess) return code;
   // A terminal shows the text to a person; a file or a pipe gets what a registry editor reads.
   const bool readable = options.utf8 || (options.file.empty() && ::isatty(STDOUT_FILENO) != 0);
   // The one flag picks both the bytes and the encoding name reported later, so the two agree. The
@@ -50,13 +87,7 @@
     std::cout << bytes << std::flush;
     return std::cout ? kExitSuccess : context.Fail(kExitFailed, "cannot write the export to standard output");
   }
-  // Binary mode keeps the line ends exactly as they were prepared; an existing file is replaced.
-  std::ofstream out(options.file, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing before the test lets a failure of the last buffered write count; left to the
-  // destructor, it would go unnoticed.
-  out.close();
-  if (!out) return context.Fail(kExitFailed, "cannot write " + options.file + ": " + std::strerror(errno));
+  if (int code = WriteRegFile(context, options.file, bytes); code != kExitSuccess) return code;
   context.Print({{"exported", options.file}, {"bytes", bytes.size()}, {"encoding", readable ? "UTF-8" : "UTF-16LE"}}, {});
   return kExitSuccess;
 }
@@ -75,7 +106,8 @@
   return !in.bad();
 }
 
-// Works on the whole input in memory: nothing reaches the registry until reading has succeeded.
+// Works on the whole input in memory: nothing reaches the registry until reading has succeeded
+// and the backup, when one is asked for, has been written.
 // After that, ERROR_INVALID_DATA means the text itself is at fault and error says how, while other
 // codes are reported as registry failures.
 int Import(const AppContext& context, const ImportOptions& options) {
@@ -83,13 +115,23 @@
   if (!ReadAll(options.file, &text)) {
     return context.Fail(kExitFailed, "cannot read " + options.file + ": " + std::strerror(errno));
   }
+  if (options.makeBackup) {
+    if (int code = BackUpRegistry(context, options.backup); code != kExitSuccess) return code;
+  }
   std::string error;
   LONG rc = reg::ImportRegText(text, &error);
   if (rc == ERROR_INVALID_DATA) {
+    // The registry is as it was, so the backup is of no use; left behind, it would make the next
+    // attempt with the same name fail. After other failures it is kept.
+    std::error_code ignored;
+    if (options.makeBackup) std::filesystem::remove(options.backup, ignored);
     return context.Fail(kExitFailed, options.file + ": " + error + "; nothing was imported");
   }
   if (rc != ERROR_SUCCESS) return context.RegistryFailure(rc, "cannot import " + options.file);
-  context.Print({{"imported", options.file}}, {});
+  nlohmann::json result;
+  result["imported"] = options.file;
+  if (options.makeBackup) result["backup"] = options.backup;
+  context.Print(result, {});
   return kExitSuccess;
 }
 
@@ -124,7 +166,14 @@
   auto* importCommand = registry->add_subcommand(
       "import", "Apply a .reg file to the registry: all of it, or nothing when it has an error");
   importCommand->add_option("FILE", importOptions->file, "The .reg file to read ('-': standard input)")->required();
-  importCommand->callback([&context, importOptions] {
+  auto* backupOption = importCommand->add_option(
+      "--backup", importOptions->backup, "First save every hive as .reg text to this file, which must not exist yet");
+  backupOption->type_name("FILE");
+  importCommand->footer(
+      "The backup has the form that export gives a file. When it cannot be written, nothing is imported; when the "
+      ".reg file to import has an error, the backup is removed again.");
+  importCommand->callback([&context, importOptions, backupOption] {
+    importOptions->makeBackup = backupOption->count() > 0;
     context.action = [&context, importOptions] { return Import(context, *importOptions); };
   });
 }
